The test of command-taking simulator programs whose standard input has ended covers only input that is at its end before the program starts. It does not cover a program that starts with open input and loses it while serving, as happens when a controlling script closes its pipe. Please cover that case for every program in that test. Each one should serve connections while its input is open, go on serving after the input ends, and still end on SIGTERM. The existing cases must stay, and the background-terminal test should still run once per program.

At present inputAtEndKeepsServing calls setStandardInputFile with QProcess::nullDevice() before every start. The program therefore finds the end of its input on its first read, before any client has connected. The test then waits for the line naming the port, calls checkServesTwice and sends SIGTERM. This is the situation of a background job in a script, as the comment there says, and it is worth keeping.

The other way for input to end is not exercised here. When a parent process holds a pipe to the program and closes it later, the program has already set up its command reading, printed its port and perhaps served clients. A program could handle an empty input at startup correctly and still quit, or stop accepting clients, when the end arrives in the middle of its work. Such a fault would pass the present rows, because none of them ever gives the program an input that is open at first.

QProcess already offers what I need. Without setStandardInputFile it gives the child a pipe for standard input, and closeWriteChannel closes the writing end. Nothing is written to that pipe, so there is no buffered data to delay the close. I prefer this to sending commands first, because the effect of a command differs from program to program and would mix a second question into the test. The case is only about the end of the input.

I put the new case into the same test as a boolean column, endsLater, because the start, the wait for the port line, the serving check and the SIGTERM step are identical. A separate test function would repeat all of them for one different step in the middle. For a taker with c.name "x", the table today has one row, "x", which runs on the null device. With the new column the row "x" has endsLater false and runs exactly those steps, and a second row, "x ending later", has it true. The second row starts with the pipe open and calls closeWriteChannel between two serving checks.

The serving check before the close matters for reading a failure. If a program cannot serve with an open pipe at all, the cause is not the end of its input, and the test should stop there. A failed check inside checkServesTwice probably returns from that helper only, since the QVERIFY macros return from the function they stand in. I therefore ask QTest::currentTestFailed() before closing the pipe and return if something has already failed. The QProcess kills a program that is still running when it goes out of scope, so this early return leaves nothing behind.

There is a small timing question after the close. The program may accept the next connection before it has noticed the end of its input, so one successful connection would prove little. checkServesTwice makes its connections one after the other, which gives the program a chance to react between them, and I rely on that instead of adding a sleep. The SIGTERM step that follows then applies to both kinds of row, so a program that lost its input late must also still obey the signal.

The one other place that depends on this table is backgroundOfATerminalKeepsServing_data, which simply calls inputAtEndKeepsServing_data. Left like that, it would run each program twice with identical steps, because that test never fetches endsLater and its job reads from the terminal. It needs its own table with the four columns program, args, send and line, and one row per taker. That repeats a few addColumn calls, but it keeps the unrelated column out of the terminal test. The extra starts in the first test need no care about ports, since freePort gives another port with each call.

The result to pin down is that both rows of a program pass the final serving check and then end on SIGTERM, and that the late row has also served before its input ended. The comment at the top of the file says only that such a program serves on when its input has ended, so I make it name both moments. The comment above the null device also has to say that it applies to just one kind of row.

@@ -3,8 +3,9 @@
 // before it opens anything; a good port starts it there. So does a setting that is not what its
 // option takes (the Beckhoff head, the Stec router), before it listens or writes its file. The
 // Beckhoff head ends with one line when its settings file cannot be written. A program that takes
-// typed commands serves on when its input has ended or when it runs in the background of a
-// terminal, until a signal ends it, and its --help names those commands and its default port.
+// typed commands serves on when its input has ended, before the start or while it is serving, or
+// when it runs in the background of a terminal, until a signal ends it, and its --help names
+// those commands and its default port.
 
 #include "testsupport.h"
 
@@ -331,10 +332,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("send");
         QTest::addColumn<QString>("line");
+        // False: the input is at its end before the program starts. True: it is open at first and
+        // ends while the program is serving.
+        QTest::addColumn<bool>("endsLater");
         // Only the programs that read typed commands are listed; for the others the end of
         // standard input makes no difference to test.
-        for (const CommandTaker& c : commandTakers())
-            QTest::newRow(qPrintable(c.name)) << c.program << c.args << c.send << c.line;
+        for (const CommandTaker& c : commandTakers()) {
+            QTest::newRow(qPrintable(c.name)) << c.program << c.args << c.send << c.line << false;
+            QTest::addRow("%s ending later", qPrintable(c.name))
+                << c.program << c.args << c.send << c.line << true;
+        }
     }
     void inputAtEndKeepsServing()
     {
@@ -342,17 +349,32 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, send);
         QFETCH(QString, line);
+        QFETCH(bool, endsLater);
         const quint16 port = freePort();
         QVERIFY(port);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // As a script's background job has it: standard input at its end from the start.
-        p.setStandardInputFile(QProcess::nullDevice());
+        // As a script's background job has it: standard input at its end from the start. In the
+        // other rows the program reads from a pipe that QProcess holds open until it is told to
+        // close it.
+        if (!endsLater)
+            p.setStandardInputFile(QProcess::nullDevice());
         p.start(program, filled(args, QString::number(port), {}));
         QString seen;
         // Anchored at both ends, so the line must be exactly "PORT" and the number asked for, the
         // form that scripts can wait for.
         QVERIFY2(waitForLine(p, QRegularExpression(QStringLiteral("^PORT %1$").arg(port)), &seen), qPrintable(seen));
+        if (endsLater) {
+            // Served with the input still open first, so that a failure further down can be put
+            // down to the end of the input.
+            checkServesTwice(p, port, send, line);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing was written to the pipe, so it closes at once.
+            p.closeWriteChannel();
+        }
+        // The program may take the first of these connections before it notices that its input has
+        // ended; the second one gives it time to do so.
         checkServesTwice(p, port, send, line);
         // Asked to end, not killed: that a program whose input is gone still obeys the signal is
         // part of what is tested. There is no guard here, but the QProcess kills a program still
@@ -363,7 +385,17 @@
 
     // Started with "&" from a shell with job control on a terminal, typed lines meant for the
     // shell must not reach (and stop) the program: it serves on.
-    void backgroundOfATerminalKeepsServing_data() { inputAtEndKeepsServing_data(); }
+    void backgroundOfATerminalKeepsServing_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("send");
+        QTest::addColumn<QString>("line");
+        // One row for each program: the input is the terminal here, so the two ways of ending it
+        // in inputAtEndKeepsServing make no difference.
+        for (const CommandTaker& c : commandTakers())
+            QTest::newRow(qPrintable(c.name)) << c.program << c.args << c.send << c.line;
+    }
     void backgroundOfATerminalKeepsServing()
     {
         QFETCH(QString, program);
